Related routines and timed calls often share part of a name, such as "aim_left" and "aim_right". StopCoroutine, CancelInvoke and IsInvoking match only a complete name, so a script has to repeat the call for each member of the group or give up everything the component has running.

Let the name passed to these three contain '*', standing for any run of characters, including none, at any position and more than once. "aim_*" should then cover both routines in one call. Names without '*' must match as they do today, and an empty name must keep its present meaning.

StopByName walks the owner's routines and stops those where s->name == name. CancelInvoke and IsInvoking walk the timed-call records and accept one when its target is the given component and either method is empty or r.op->name == method. All three therefore know only equality, and the two timed-call functions add an "everything" case for the empty string. There is nothing between one exact name and the whole component, which is the gap a group of similarly named routines or operations falls into.

Take a component with routines "aim_left", "aim_right" and "reload". Today StopByName with "aim_*" compares that text with each name, finds no equal one and stops nothing. With the pattern understood, the first two are stopped and "reload" goes on. Similarly, for pending calls of SpawnWave, SpawnBoss and OpenDoor, CancelInvoke with "Spawn*" erases no record now. Afterwards it erases the first two, and IsInvoking with "Spawn*" then answers false while IsInvoking with "OpenDoor" still answers true.

I put the matching in one function, NameFits, in the anonymous namespace, because three separate comparisons would soon disagree about details. The public signatures already take a std::string_view, so the pattern can travel through the existing parameter and neither Behaviour nor any script has to change. A separate set of calls for groups would need new declarations in the headers and would duplicate the same loops. Supporting '*' only at the end would be shorter, but names such as "left_aim" and "right_aim" share their ending, and handling every position costs only a small loop.

The matcher treats the pattern as fixed pieces between stars. The text before the first '*' must start the name, and the text after the last '*' must end what remains of it. Each middle piece is taken at its first occurrence in the rest. Taking the earliest occurrence is safe because it leaves the longest remainder for later pieces, so no backtracking is needed. Since matched characters are removed from the front as the loop proceeds, pieces cannot overlap: "a*a" fits "aa" and "aba" but not "a". Adjacent stars behave like one, because an empty piece is found at position 0.

The empty string needs care, because it means two different things today. In StopByName it equals only the name of an unnamed routine, whereas in CancelInvoke and IsInvoking it covers every call of the component. NameFits returns plain equality when there is no '*', which keeps the first meaning. A second small helper, MethodFits, adds the empty case for the timed calls and keeps the other one. A lone "*" fits any name, even an empty one, so in StopByName it also reaches unnamed routines.

One existing use changes. A routine whose own name contains '*' can still be stopped by that text, since the pattern fits itself, but the same call may now stop other routines as well. I accept this, because an escape syntax would be a lot of machinery for an unlikely name. Operation names are presumably C++ identifiers, so the timed calls should not meet this case at all.

Stopping several routines in one walk needs no new protection. The loop in StopByName already reads s->nextOfOwner before it calls Stop, and two routines with the same name could be stopped in one call before. Erasing inside invokes_.ForEach is likewise what CancelInvoke does now, and the slot map allows its callback to erase records. The extra work for an ordinary name is one search for '*' per comparison, which is negligible for names this short.

Tests should pin down the two examples above, with the star at the front, in the middle and at the end, and "a*a" against "a" for the overlap rule. They should also check that a name without '*' does not match a longer name that begins with it. Finally, an empty name should stop only unnamed routines, while an empty method still cancels all timed calls of its own component and leaves another component's calls pending.

@@ -10,6 +10,33 @@
 
 namespace zs {
 namespace {
+
+// Whether `name` fits `pattern`, in which each '*' stands for any run of characters, even an
+// empty one. A pattern without '*' fits only the name equal to it.
+bool NameFits(std::string_view name, std::string_view pattern) {
+  std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return name == pattern;
+  // What stands before the first '*' must begin the name.
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // Each piece between two stars is taken where it first occurs: that leaves the most of the
+  // name for the pieces after it, so no other place needs to be tried.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const std::size_t at = name.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  // What stands after the last '*' must end the rest.
+  return name.ends_with(pattern);
+}
+
+// The same for the operation of a timed call, where an empty pattern means every operation.
+bool MethodFits(const OpInfo& op, std::string_view pattern) {
+  return pattern.empty() || NameFits(op.name, pattern);
+}
+
 }  // namespace
 
 Scheduler::Scheduler(World& world) : world_(world) {
@@ -117,10 +144,11 @@
   Finish(*s, false);
 }
 
+// `name` may hold '*' to stop a group ("aim_*"); an empty one stops the unnamed routines.
 void Scheduler::StopByName(Component& owner, std::string_view name) {
   for (RoutineState* s = owner.routines_; s;) {
     RoutineState* next = s->nextOfOwner;
-    if (s->name == name) Stop(RoutineRef(s->id));
+    if (NameFits(s->name, name)) Stop(RoutineRef(s->id));
     s = next;
   }
 }
@@ -220,16 +248,17 @@
             firingTimed_ ? frame_ : frame_ - 1);
 }
 
+// `method` may hold '*' to cancel a group ("Spawn*"); an empty one cancels all of the target's.
 void Scheduler::CancelInvoke(Component& target, std::string_view method) {
   invokes_.ForEach([&](std::uint32_t i, const InvokeRecord& r) {
-    if (r.target.get() == &target && (method.empty() || r.op->name == method)) invokes_.Erase(invokes_.HandleAt(i));
+    if (r.target.get() == &target && MethodFits(*r.op, method)) invokes_.Erase(invokes_.HandleAt(i));
   });
 }
 
 bool Scheduler::IsInvoking(const Component& target, std::string_view method) const {
   bool found = false;
   invokes_.ForEach([&](std::uint32_t, const InvokeRecord& r) {
-    found = found || (r.target.get() == &target && (method.empty() || r.op->name == method));
+    found = found || (r.target.get() == &target && MethodFits(*r.op, method));
   });
   return found;
 }
